The DeviceWorkers tests check the lanes and the dropping of queued discovery jobs, but hardly touch how results come back. The held jobs return an empty completion, and the stop test declares a completion counter that it neither raises nor checks. Please cover the documented contract: a job's captures are released on its worker before its completion runs, and the completion runs and is destroyed on the message thread. Also cover that a batch keeps its order and goes ahead of a discovery job queued earlier, and that stopping drops the completion not yet run and ignores later jobs. The registry's trees depend on these guarantees.

The class promises more than a bounded pool. Its header says that only completions may touch the registry's trees, that a job's captures are released on the worker before its completion can run, and that the completion is destroyed on the message thread. These are threading guarantees, so breaking one of them shows up as a rare crash far from its cause. A test for this class should pin them down.

At present the jobs that HeldJobs makes end with `++done;` and `return {};`, so each of them hands back an empty completion. The first test then pumps the message loop until `getNumOutstanding()` is 0. That shows that the count comes down, but it does not show that a completion ran, or when it ran. The stop test declares `std::atomic<int> completions { 0 };`, which suggests that somebody meant to check dropped completions, yet its final check looks at `probes.done` alone.

The smallest useful step is to let the held jobs return a real completion. I add a counter `completed` beside `running`, `peak` and `done`, and the job returns a lambda that raises it. The local `completions` counter in the stop test then has no purpose and goes away. I could instead fill that local counter through a parameter of `make()`, but then each test would have to wire up its own counter. One counter inside the struct serves both existing tests without changing how they call `make()`.

In the first test this gives two checks around the existing pump. Before the pump, all six probes may have finished, but their completions need the message loop, and this test has not run it yet, so `completed` must be 0. After the pump has seen the outstanding count reach 0, `completed` must be 6. A pool that ran completions directly on its workers would probably fail the first of these checks, and one that lost completions while still lowering the count would fail the second.

For the stop test, take the concrete case of one running probe and four queued ones, where the running one ends while `stop()` waits. Under the present lines `done` is 1 and the outstanding count is 0, and the test passes whatever happens to that probe's completion. Suppose a faulty `stop()` left the completion to run on the next turn of the loop: the present test would still pass, because the completion is empty. With the new lines `completed` would become 1 where 0 is expected, and the test would fail.

That check only means something if the loop gets a chance to run a stray completion. I therefore call `zvktest::pumpFor (50)` after `stop()`, while `workers` still exists. Without the pump, `completed` could be 0 simply because nothing had dispatched any messages. `probes` is declared outside the inner scope and outlives the pool, so a late completion would touch a live counter and not a dead one.

The header also says that `run` is ignored once the pool is stopped. The same place suits that check: after `stop()` I hand over one more job and expect the outstanding count to stay at 0. The probes are already released by then, so a job that was wrongly accepted and run would finish at once and raise `done` to 2. The existing expectation that `done` is 1 therefore guards this case as well. I leave `runAll` and `post` after stopping alone, because their comments promise nothing about that situation.

The ownership rule needs a test of its own. I want to know on which thread the last owner of a captured object lets go, so I use a `std::shared_ptr` to a `std::thread::id` with a deleter that frees nothing and stores the current thread's id in that variable. A default-constructed id means that the object is still alive, so one variable answers both whether it died and where. A small class with a destructor would also work, but it needs care with copies and moves, because `std::function` demands a copyable callable. The shared pointer handles that already.

The job holds one such capture and returns a completion that holds another. When the completion runs, it copies the id recorded for the job's capture into `seenByCompletion`. If the capture were still alive at that moment, the copy would be the empty id. If it had died on the message thread, the copy would be that thread's id. Comparing the copy with `jobRanOn` therefore checks both the order and the thread in one expectation, and a separate check makes sure that `jobRanOn` is not the test thread.

For the completion I wait on the death of its own capture and not on the outstanding count. The header does not say whether the count falls before or after the completion is destroyed, so waiting on the count might read the id too early. The ids are plain variables. The worker writes its ids before it hands the completion over, and I rely on that hand-over, which probably goes through the completion lock, to order the writes before the reads. In both new tests the pool is declared after the ids, counters and other data that its jobs write to, so it is destroyed before them, even when an `ASSERT_TRUE` returns early.

Order is the other untested promise. `runAll` queues jobs in their order, and a discovery job gets a worker only when no device job waits. With several workers the order of execution is not determined, so I use a pool of one worker and block it with a held job. Then I queue a discovery job with the number 4, followed by a batch with the numbers 1, 2 and 3. Before the release, three device jobs and one discovery job must be waiting, and afterwards the recorded order must be 1, 2, 3, 4.

That expected sequence tells the likely faults apart. If both lanes shared one first-in, first-out queue, the result would be 4, 1, 2, 3. If the batch were taken from the wrong end, it would be 3, 2, 1, 4. Only the single worker appends to `order`, and each job raises the atomic `ran` after its append, so the test thread can read the vector safely once `ran` is 4. Recording the order inside the jobs is also better than recording it in completions, because the header does not state an order for those.

What remains is housekeeping. The new code uses `std::shared_ptr` and `std::vector` directly, so `<memory>` and `<vector>` join the includes, and `<functional>` goes in with them because jobs and completions are `std::function` objects. The opening comment lists what the tests check and what HeldJobs counts, so it has to name the new checks and the completion counter. The existing expectations all stay, and every new one follows from the header's wording, so I expect the tests to pass without any change to the class.

@@ -1,9 +1,11 @@
 /*
  * Checks that DeviceWorkers lets discovery-lane jobs hold only a bounded number of workers while
- * jobs given no lane overtake them, and that stop() drops discovery jobs still queued. HeldJobs
- * hands out jobs that block on one shared condition variable until release(), counting how many
- * run, the most seen at once and how many finished, and waitFor polls those counters from the test
- * thread.
+ * jobs given no lane overtake them, that a batch keeps its order, that a job's captures die on its
+ * worker while its completion runs and dies on the message thread, and that stop() drops discovery
+ * jobs still queued and completions not yet run, and ignores later jobs. HeldJobs hands out jobs
+ * that block on one shared condition variable until release(), counting how many run, the most seen
+ * at once, how many finished and how many of their completions ran, and waitFor polls such counters
+ * from the test thread.
  */
 #include "registry/DeviceWorkers.h"
 #include "support/TestHelpers.h"
@@ -14,8 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,7 +41,7 @@
     std::mutex lock;
     std::condition_variable released;
     bool open = false;
-    std::atomic<int> running { 0 }, peak { 0 }, done { 0 };
+    std::atomic<int> running { 0 }, peak { 0 }, done { 0 }, completed { 0 };
 
     DeviceWorkers::Job make()
     {
@@ -59,7 +64,7 @@
 
             --running;
             ++done;
-            return {};
+            return [this] { ++completed; };
         };
     }
 
@@ -108,13 +113,73 @@
     // peak shows that no more than two probes ever ran together, even while the queue drained.
     EXPECT_EQ (probes.peak.load(), 2);
     EXPECT_EQ (workers.getNumWaiting (DeviceWorkers::Lane::discovery), 0);
+    // This test has not run the message loop yet, so no completion can have run either.
+    EXPECT_EQ (probes.completed.load(), 0);
     ASSERT_TRUE (zvktest::pumpUntil ([&] { return workers.getNumOutstanding() == 0; }, 5000));
+    EXPECT_EQ (probes.completed.load(), 6);
+}
+
+TEST (DeviceWorkersTest, CapturesDieOnTheWorkerAndTheCompletionRunsAndDiesOnTheMessageThread)
+{
+    const auto messageThread = std::this_thread::get_id();
+    // Each id stays empty until the event it is named after has happened.
+    std::thread::id jobRanOn, jobCaptureDiedOn, seenByCompletion, completionRanOn, completionCaptureDiedOn;
+    DeviceWorkers workers (2, 1);
+
+    // The pointer frees nothing: when its last owner lets go, it only notes the thread.
+    const auto makeCapture = [] (std::thread::id& diedOn) {
+        return std::shared_ptr<std::thread::id> (&diedOn, [] (std::thread::id* id) { *id = std::this_thread::get_id(); });
+    };
+
+    workers.run ([&, held = makeCapture (jobCaptureDiedOn)]() -> DeviceWorkers::Completion {
+        jobRanOn = std::this_thread::get_id();
+
+        return [&, kept = makeCapture (completionCaptureDiedOn)] {
+            completionRanOn = std::this_thread::get_id();
+            seenByCompletion = jobCaptureDiedOn;
+        };
+    });
+
+    ASSERT_TRUE (zvktest::pumpUntil ([&] { return completionCaptureDiedOn != std::thread::id(); }, 5000));
+    EXPECT_NE (jobRanOn, messageThread);
+    // An empty id here would mean that the job's capture was still alive when the completion ran.
+    EXPECT_EQ (seenByCompletion, jobRanOn);
+    EXPECT_EQ (completionRanOn, messageThread);
+    EXPECT_EQ (completionCaptureDiedOn, messageThread);
+}
+
+TEST (DeviceWorkersTest, ABatchKeepsItsOrderAndGoesBeforeADiscoveryJobQueuedEarlier)
+{
+    HeldJobs gate;
+    std::vector<int> order;
+    std::atomic<int> ran { 0 };
+    DeviceWorkers workers (1, 1);
+
+    // Only the one worker appends to order, and the test thread reads it once ran has reached 4.
+    const auto note = [&] (int number) -> DeviceWorkers::Job {
+        return [&, number]() -> DeviceWorkers::Completion {
+            order.push_back (number);
+            ++ran;
+            return {};
+        };
+    };
+
+    workers.run (gate.make());
+    ASSERT_TRUE (waitFor ([&] { return gate.running.load() == 1; }, 5000));
+
+    workers.run (note (4), DeviceWorkers::Lane::discovery);
+    workers.runAll ({ note (1), note (2), note (3) });
+    EXPECT_EQ (workers.getNumWaiting (DeviceWorkers::Lane::device), 3);
+    EXPECT_EQ (workers.getNumWaiting (DeviceWorkers::Lane::discovery), 1);
+
+    gate.release();
+    ASSERT_TRUE (waitFor ([&] { return ran.load() == 4; }, 5000));
+    EXPECT_EQ (order, (std::vector<int> { 1, 2, 3, 4 }));
 }
 
 TEST (DeviceWorkersTest, StoppingDropsTheDiscoveryJobsStillWaiting)
 {
     HeldJobs probes;
-    std::atomic<int> completions { 0 };
 
     {
         DeviceWorkers workers (2, 1);
@@ -136,8 +201,17 @@
         workers.stop();
         releaser.join();
         EXPECT_EQ (workers.getNumOutstanding(), 0);
+
+        // A job handed over after stop() is ignored; if it ran, it would raise done below.
+        workers.run (probes.make());
+        EXPECT_EQ (workers.getNumOutstanding(), 0);
+
+        // Gives a completion that wrongly survived stop() the chance to run.
+        zvktest::pumpFor (50);
     }
 
     // Only the probe that was running finished; the four queued were dropped without running.
     EXPECT_EQ (probes.done.load(), 1);
-}
+    // Its completion had not run by the time of stop(), so it was dropped as well.
+    EXPECT_EQ (probes.completed.load(), 0);
+}
